The test of Ctrl+W on a modified document passes even when no save-changes question appears, and the test of opening an unreadable file never checks which dialogs took its answers. Both should fail when the expected dialogs don't come, so that a lost question or error message is noticed.

The Ctrl+W check queues GTK_RESPONSE_DELETE_EVENT with answer_next_dialog but discards the returned record. It then looks only at the text and the title, which are expected to be unchanged. A document is also unchanged when the key does nothing. If the shortcut were lost, text() would still be "xtext\n" and title() still "*(Untitled)", so the present lines would pass. The unreadable-file test has a similar gap. It discards the records for the question and the chooser, and asks of the last dialog only that error->seen is true.

SeenDialog already holds what I need, because its title and text are filled in when a dialog is found. I keep the records and compare them with the wording that the question before Ctrl+W is already checked against. Checking only seen on the Ctrl+W record would prove that some dialog came, but not that it was the save-changes question. When no dialog comes, the record's text stays empty, so comparing it with "Save changes to 'Untitled'?" covers both failures. With the shortcut lost, the new comparison gets "" and fails.

For the unreadable file, the first record must carry that question and the second the title "Open". The last one needs more care: if the save-changes question were asked again after the chooser, it would take the GTK_RESPONSE_OK meant for the error. error->seen would be true, and the document could well remain as it was. I therefore also require error->text to differ from question->text. I don't pin the exact error message, since its wording probably depends on how the read failure is reported.

The existing checks stay, including the one on error->seen, because an empty text would also differ from the question. The chooser's record needs a name other than chooser, which is already the callback's parameter. The timing needs no change: the records are read after the key or on_file_open() has returned, when the modal dialogs have been answered.

@@ -202,8 +202,10 @@
     EXPECT_EQ(question->text, "Save changes to 'Untitled'?");
     // GTK_RESPONSE_DELETE_EVENT is what a dialog reports when its window is closed instead of a
     // button being pressed. It has to count as Cancel: the text and the star must survive Ctrl+W.
-    answer_next_dialog(GTK_RESPONSE_DELETE_EVENT);
+    auto close_question = answer_next_dialog(GTK_RESPONSE_DELETE_EVENT);
     send_key(GDK_w, GDK_CONTROL_MASK);
+    // The text would survive a key that does nothing as well, so the question itself is checked.
+    EXPECT_EQ(close_question->text, "Save changes to 'Untitled'?");
     EXPECT_EQ(text(), "xtext\n");
     EXPECT_EQ(title(), "*(Untitled)");
 }
@@ -415,10 +417,10 @@
     g_chmod(path.c_str(), 0000);
     make_modified("mine\n");
     ASSERT_TRUE(item_sensitive("/Edit/Undo"));
-    answer_next_dialog(GTK_RESPONSE_NO);
+    auto question = answer_next_dialog(GTK_RESPONSE_NO);
     // The file is read with an ordinary user's rights once the chooser is gone.
     FilePermissionsAsUser user;
-    answer_chooser(path, [&user](GtkFileChooser *chooser) {
+    auto open_dialog = answer_chooser(path, [&user](GtkFileChooser *chooser) {
         // The chooser works with the test's own rights, and the switch happens when it is
         // destroyed, before the file is read. The swapped connection passes the user object as the
         // first argument, and the unary plus turns the lambda into the plain function pointer that
@@ -430,7 +432,13 @@
     auto error = answer_next_dialog(GTK_RESPONSE_OK);
     on_file_open();
     user.end();
+    // Each answer must have gone to the dialog it was queued for.
+    EXPECT_EQ(question->text, "Save changes to 'Untitled'?");
+    EXPECT_EQ(open_dialog->title, "Open");
     EXPECT_TRUE(error->seen);
+    // The save-changes question, asked a second time, would take the last answer too, and the
+    // document could stay as it was without any error being shown.
+    EXPECT_NE(error->text, question->text);
     EXPECT_EQ(text(), "xmine\n");
     EXPECT_EQ(title(), "*(Untitled)");
     EXPECT_EQ(pub->fi->path, nullptr);
